When memory runs out while a shape is being built, the path stream can be left with half a record. Whatever is appended after it is then read from the wrong byte, so the shape draws garbage lines. A record should go into the stream whole or not at all. After a refusal the stream should take nothing more, still read cleanly up to its last whole record, and show the failure as 7 in State, with the pen left at the last stored point. Likewise, ReadEdge should leave the caller's coordinates alone when an edge is cut short, and SkipPathData should pass over edges without decoding them.

The stream has no framing beyond its codes. A reader takes one code byte, works out from it how many coordinates follow, and expects the next code right behind them. That works as long as every record has its full length. One missing byte shifts everything after it, and a reader has no way to find the next code again.

The writing side does not protect that property. putByte calls `pPaths->PushBack(b)` and drops the result, and every record is built from such single-byte appends. The array reports a refused block by returning false and staying as it was. A cubic is one code and six floats, 25 bytes, and any of those appends may be the one that has to grow the block. If it is refused, the bytes before it stay in the stream. The later appends are still attempted, and they succeed as soon as the heap has room again.

A small shape shows the effect. StartShape, StartPath(1, 0, 0) and MoveTo give 1 + 4 + 9 = 14 bytes. The array grows to n + n/4 places rounded up to a multiple of 4, so its capacity at that point is 16. LineTo(10, 20) then stores its code and the first byte of x, and the 17th byte needs a larger block. Suppose the heap refuses it for the rest of this call and has memory again when LineTo(30, 40) arrives.

The stream then holds 03 00 from the first line, followed by the nine bytes of the second. ReadEdge takes 03 as a line and reads x from 00 03 00 00 and y from F0 41 00 00, two tiny numbers next to zero. The next code it meets is 20, which is a byte from the middle of 40.0f, and that also counts as a line because any code that is not a curve does. So the shape gets a line to the origin that no caller asked for, while CurX and CurY claim that both lines are stored.

The fix I want is to make room for the whole record before its first byte goes in. A file-local reserveRecord compares the size the stream would have with the capacity and, when that is too small, reserves with the same quarter of spare room that the array uses for itself. Once it succeeds, the PushBack calls of that record stay within the capacity and have nothing to allocate. It calls Reserve only when more room is needed, because Reserve with a smaller number would shrink the block.

I considered building each record in a stack buffer and copying it over in one go. That would make putByte, putFloat and putUInt30 pointless, and they are declared in the class, which I do not want to touch for this. Reserving first keeps them as they are and gives the same guarantee. Cutting the stream back after a failed append would also work, but every record function would then have to check each append and remember where it began.

Dropping the one refused record is not enough. If a MoveTo is refused and a QuadTo after it is accepted, the path's header takes the quad's first point as its move, and the quad's second point is read as an edge code. A failure therefore has to stick. State already tells how far the writing has come, so I give it one more value, 7, and reserveRecord refuses at once when it finds that value. Since bare numbers from 0 to 7 are hard to follow, I name them in a local enum. The numbers 0 to 6 keep their meanings.

With the new lines, the example goes differently. StartPath reserves for the longest possible indices, 13 bytes, which brings the capacity to 20, and the stream again stands at 14 bytes after MoveTo. LineTo(10, 20) needs 23, the reservation is refused, State becomes 7 and the stream stays at 14 bytes. LineTo(30, 40) is turned away even if memory is back. ReadEdge at position 14 finds no code and returns 0, so the walk sees a path with a start and no edges, and then the end.

The pen follows the same rule. StartX, StartY, CurX and CurY change after the record is accepted, so on a refusal they stay at the last stored point. The rectangle builder compares the current point with the start to decide whether to add a closing line; after a failure it may ask for one, and that request is simply refused.

EndShape needs a little thought, because it may write two marks. ClosePath reserves its own byte and EndShape reserves the last one. After a failure neither mark is written and State stays 7 instead of becoming 6. That is safe for readers, since the stream's contract says that a position at the end reads as the end. The provider still attaches such a shape and draws what was stored, so its remark that the end marks must be present needs the exception spelled out. Any code elsewhere that compares State with 6 still has to be checked, though only a build that has run out of memory would reach it with 7.

The reading side has a smaller form of the same fault. ReadEdge checks each float on its own and writes it straight into coord. For a quadratic whose record stops after its control point, coord[0] and coord[1] are overwritten before the third read fails and the function returns 0. Comparing the remaining bytes with the full length of the record first, here 8 against 16, settles it before anything is written. The position still moves to Size and the result is still 0. The remainder cannot wrap, because a successful readByte leaves p at or below Size.

Once an edge's length follows from its code in one place, SkipPathData has no reason to assemble floats and throw them away. It can read a code, step over 8, 16 or 24 bytes, and stop behind the end-of-path byte. The final position has to match today's in every case: behind the mark for a complete path, at Size for a cut one, and unchanged when it already lies past the end. The loop still finishes on damaged data, because each step moves forward and a record that is too long breaks out.

The bytes of a successful build must not change, as other readers rely on the format, so I keep the order of the appends and the marks exactly as they are. That includes EndShape on a shape without paths, which still writes an end-of-path byte before the last one. The block's capacity may differ slightly from today's, because growth now happens once per record at most, but the stream's size does not.

Tests should pin the byte sequence of a shape with a line, a quadratic and a cubic, so that the format is held still. For each cut length of a curve record, ReadEdge should return 0 with coord untouched, and SkipPathData should end at the same position as a loop over ReadEdge. A refused block is harder to provoke, since debug builds assert on it, so that case needs a build without asserts and a heap that can be made to refuse. It should check that State is 7, that the stream's size does not move after the refusal, and that a walk ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the byte-coded path stream of a shape, and wraps a built shape in a mesh
  * provider. The builder calls append records in order: a path start, a move, edges, a close and at
- * last EndShape, with State tracking how far the writing has come. Reading goes through a position
- * owned by the caller, so several walks can stand at different places of one stream. ReadPathInfo
- * takes a path's header; ReadEdge or SkipPathData must then consume its edges before the next
- * header can be read.
+ * last EndShape, with State tracking how far the writing has come. A record is stored whole or not at
+ * all: once one finds no memory, no later one is taken, and the stream ends with its last whole
+ * record. Reading goes through a position owned by the caller, so several walks can stand at
+ * different places of one stream. ReadPathInfo takes a path's header; ReadEdge or SkipPathData must
+ * then consume its edges before the next header can be read.
  */
 #include "render/ShapeData.h"
 
@@ -12,6 +13,61 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// How far the writing of a stream has come, as ShapeDataFloat::State holds it.
+enum WriteState : uint32_t
+{
+    Write_Nothing = 0,
+    Write_ShapeOpen = 1,
+    Write_PathOpen = 2, // styles written, the move still to come
+    Write_Moved = 3,
+    Write_Edges = 4,
+    Write_PathClosed = 5,
+    Write_ShapeEnded = 6,
+    Write_Failed = 7, // a record found no memory; no more are taken
+};
+
+// A record is its code, followed by points (two floats each) or by style indices.
+constexpr uint32_t CodeBytes = 1;
+constexpr uint32_t PointBytes = 8;
+constexpr uint32_t MaxIndexBytes = 4;
+
+// The points an edge record holds. Any code that is not a curve counts as a line.
+unsigned edgePointCount(uint8_t code)
+{
+    return code == Path_QuadTo ? 2 : code == Path_CubicTo ? 3 : 1;
+}
+
+// The little-endian float at p; the caller has checked that its four bytes are there.
+float loadFloat(const uint8_t* p)
+{
+    const uint32_t bits =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Makes room for a whole record of up to the given bytes, so that none of its appends can be refused
+// half way. A refusal is final: a later record could follow a missing one (a curve without its move)
+// and would then be misread.
+bool reserveRecord(ArrayPOD<uint8_t>& paths, uint32_t& state, uint32_t bytes)
+{
+    if (state == Write_Failed) return false;
+    const uint64_t need = paths.GetSize() + bytes;
+    // Reserve shrinks when asked for less than the capacity, so it is called for growth alone.
+    if (need > paths.GetCapacity() && !paths.Reserve(need + need / 4))
+    {
+        state = Write_Failed;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The low two bits of the first byte count the extra bytes and its upper six hold the low bits of
 // the value. Style 300 needs one extra byte: (300 << 2) | 1 leaves 0xB1, then 300 >> 6 gives 4;
@@ -38,9 +94,7 @@
     // Comparing the remainder rather than p + 4 keeps a position near the 32-bit limit from
     // wrapping round.
     if (p >= Size || Size - p < 4) return false;
-    uint32_t bits = uint32_t(pData[p]) | uint32_t(pData[p + 1]) << 8 | uint32_t(pData[p + 2]) << 16 |
-                    uint32_t(pData[p + 3]) << 24;
-    std::memcpy(&v, &bits, 4);
+    v = loadFloat(pData + p);
     p += 4;
     return true;
 }
@@ -106,27 +160,45 @@
         pos->Pos = p;
         return 0;
     }
-    unsigned result = code == Path_QuadTo ? 2 : code == Path_CubicTo ? 3 : 1;
+    const unsigned result = edgePointCount(code);
+    // One test covers the whole record: coord is either filled or left as it was.
+    if (Size - p < result * PointBytes)
+    {
+        pos->Pos = Size;
+        return 0;
+    }
     for (unsigned i = 0; i < result * 2; ++i)
-        if (!readFloat(p, coord[i]))
-        {
-            pos->Pos = Size;
-            return 0;
-        }
+    {
+        coord[i] = loadFloat(pData + p);
+        p += 4;
+    }
     pos->Pos = p;
     return result;
 }
 
 void PathStreamReader::SkipPathData(ShapeReadPosition* pos) const
 {
-    float coord[6];
-    // This ends even on a damaged stream: an edge that was read moves the position forward, and a
-    // cut record returns 0.
-    while (ReadEdge(pos, coord) != 0)
-    {
-    }
-}
-
+    // Only the codes are read, as each one tells how far away the next is. The position ends where
+    // a loop over ReadEdge would leave it. This ends even on a damaged stream: every step moves p
+    // forward, and a cut record leaves the loop.
+    uint32_t p = pos->Pos;
+    uint8_t code;
+    while (readByte(p, code))
+    {
+        if (code == Path_EndPath)
+        {
+            pos->Pos = p;
+            return;
+        }
+        const uint32_t bytes = edgePointCount(code) * PointBytes;
+        if (Size - p < bytes) break;
+        p += bytes;
+    }
+    pos->Pos = Size > pos->Pos ? Size : pos->Pos;
+}
+
+// The put functions append parts of a record for which reserveRecord has already made room, so the
+// array has nothing to allocate here and cannot refuse.
 void ShapeDataFloat::putByte(uint8_t b)
 {
     pPaths->PushBack(b);
@@ -150,74 +222,85 @@
 
 void ShapeDataFloat::StartShape()
 {
+    if (!reserveRecord(*pPaths, State, CodeBytes)) return;
     putByte(Path_NewShape);
-    State = 1;
+    State = Write_ShapeOpen;
 }
 
 void ShapeDataFloat::StartPath(unsigned fill0, unsigned fill1, unsigned stroke)
 {
     // The first path opens the shape itself when StartShape was not called. No end mark is written
     // for a previous path, so callers close that one first.
-    if (State == 0) StartShape();
+    if (State == Write_Nothing) StartShape();
+    if (!reserveRecord(*pPaths, State, CodeBytes + 3 * MaxIndexBytes)) return;
     putByte(Path_Path);
     putUInt30(fill0);
     putUInt30(fill1);
     putUInt30(stroke);
-    State = 2;
+    State = Write_PathOpen;
 }
 
 void ShapeDataFloat::MoveTo(float x, float y)
 {
+    // Here and in the edges below, a refused record leaves the pen at the last stored point.
+    if (!reserveRecord(*pPaths, State, CodeBytes + PointBytes)) return;
     putByte(Path_MoveTo);
     putFloat(x);
     putFloat(y);
     StartX = CurX = x;
     StartY = CurY = y;
-    State = 3;
+    State = Write_Moved;
 }
 
 void ShapeDataFloat::LineTo(float x, float y)
 {
+    if (!reserveRecord(*pPaths, State, CodeBytes + PointBytes)) return;
     putByte(Path_LineTo);
     putFloat(x);
     putFloat(y);
     CurX = x;
     CurY = y;
-    State = 4;
+    State = Write_Edges;
 }
 
 void ShapeDataFloat::QuadTo(float cx, float cy, float ax, float ay)
 {
+    if (!reserveRecord(*pPaths, State, CodeBytes + 2 * PointBytes)) return;
     putByte(Path_QuadTo);
     for (float v : {cx, cy, ax, ay})
         putFloat(v);
     CurX = ax;
     CurY = ay;
-    State = 4;
+    State = Write_Edges;
 }
 
 void ShapeDataFloat::CubicTo(float c1x, float c1y, float c2x, float c2y, float ax, float ay)
 {
+    if (!reserveRecord(*pPaths, State, CodeBytes + 3 * PointBytes)) return;
     putByte(Path_CubicTo);
     for (float v : {c1x, c1y, c2x, c2y, ax, ay})
         putFloat(v);
     CurX = ax;
     CurY = ay;
-    State = 4;
+    State = Write_Edges;
 }
 
 void ShapeDataFloat::ClosePath()
 {
+    if (!reserveRecord(*pPaths, State, CodeBytes)) return;
     putByte(Path_EndPath);
-    State = 5;
+    State = Write_PathClosed;
 }
 
 void ShapeDataFloat::EndShape()
 {
-    if (State == 0 || State == 6) return;
-    if (State != 5) ClosePath();
+    if (State == Write_Nothing || State == Write_ShapeEnded) return;
+    if (State != Write_PathClosed) ClosePath();
+    // After a failure no mark is added and State keeps telling of it; readers take the end of the
+    // bytes for the end of the shape.
+    if (!reserveRecord(*pPaths, State, CodeBytes)) return;
     putByte(Path_EndShape);
-    State = 6;
+    State = Write_ShapeEnded;
 }
 
 void ShapeDataFloat::GetFillStyle(unsigned index, FillStyleType* style) const
@@ -256,7 +339,8 @@
 
 void SimpleShapeMeshProvider::EndShape()
 {
-    // The end marks must be in the stream before AttachShape, which walks it to build the layers.
+    // The end marks must be in the stream before AttachShape, which walks it to build the layers. A
+    // stream that ran out of memory may lack them; for that walk it ends after its last whole record.
     pData->EndShape();
     AttachShape(pData.GetPtr());
 }
